On a system where `xdg-user-dir` is missing or prints nothing, the game always takes the Pictures folder under HOME, even when the player has set another pictures folder for the desktop. That setting is in `user-dirs.dirs` in the user's configuration folder, which is `$XDG_CONFIG_HOME` or else `~/.config`. When the command gives no output, the pictures lookup should honour that setting, so that pictures land where the player expects them. If the command does answer, its answer must still win. Without a usable setting, the result stays as it is today, and the data and cache folders must not move.

PicturesFolder collects what the command prints into `output` and passes it, with HOME, to PicturesFolderFrom. The comment before that call says what happens when the command could not be started: the output stays empty, and that leads to the Pictures folder under HOME. The same follows when a shell starts but does not find `xdg-user-dir`, because nothing arrives on standard output in that case either. An empty answer therefore means that nobody could be asked, yet it is treated as if the player had no preference.

The preference is still on disk. The tool is only a small reader of `user-dirs.dirs`, a file of shell-style assignments in the user's configuration folder, and a desktop can have written that file even where the tool is not installed. Application passes the result of PicturesFolder to SetPicturesFolder at startup, so a wrong guess here probably decides where the game's pictures are saved.

I keep the command as the first source and read the file only when `output` is empty. Reading the file in every case would remove the need for a process, but it would also change who decides on machines where the tool works today, and the tool may treat unusual files differently from my reader. With the file as a second source, any non-empty output goes to PicturesFolderFrom exactly as before.

The file's value should enter at the same point as the command's output. I put the string into `output` and leave PicturesFolderFrom as the single place that judges it. Its header already promises that an answer of nothing, or of the home folder itself, gives `~/Pictures`, and both cases can come out of the file too. Its signature does not change, so whatever exercises it directly is unaffected.

To find the file I need the configuration folder, which follows the same rule that DefaultDataFolder and DefaultCacheFolder each spell out: an XDG variable first, then a fixed place under HOME, then nothing. A third copy of that rule would be awkward, so I move it into one helper, BaseFolder, which takes the variable's name and the place under HOME. The two existing functions only append `quorvale` to its result. With XDG_DATA_HOME unset and HOME set to `/home/u`, DefaultDataFolder gives `/home/u/.local/share/quorvale` both before and after, because joining `.local/share` in one step produces the same path as joining its two parts.

The line reader stays narrow. It accepts leading blanks, then `XDG_PICTURES_DIR="`, then a value that begins with `$HOME/` or with a slash. A commented line does not match, and neither does a line for another folder. I do not allow blanks around the equals sign, since a shell would not read that as an assignment. A backslash stands for the character after it, so an escaped quote does not end the value. A line without a closing quote yields nothing, because it may have been cut short and half a folder name is worse than the fallback. If several lines qualify, the last one counts, as it would when a shell runs the file.

Take HOME as `/home/u`, no `xdg-user-dir`, and a file containing `XDG_PICTURES_DIR="$HOME/Bilder"`. Under the present code `output` is empty and the result is `/home/u/Pictures`. Under the new code the line becomes `/home/u/Bilder`, which is neither empty nor the home folder, so that is the folder returned. If the line is `XDG_PICTURES_DIR="$HOME/"` instead, the reader yields `/home/u/`. This is the home folder, the usual way to say that no pictures folder is set, and the result is still `/home/u/Pictures`.

Failure needs no special handling. If the file does not exist or cannot be opened, the first getline fails, the loop never runs, and an empty string comes back. This is precisely the state that already leads to the folder under HOME. When HOME gives no usable folder I return an empty string before opening anything, so PicturesFolderFrom receives the same empty output as today and the HOME value decides alone.

Two comments stop being accurate and have to change with the behaviour. The one at the top of the file describes the pictures lookup as running a command and handing over its raw output, and the one in PicturesFolder says that empty output leads straight to the folder under HOME. The only new header is `<fstream>`.

A test can go through PicturesFolder without any new entry point. It would point PATH at an empty folder so that the command is not found, point XDG_CONFIG_HOME at a temporary folder, and write the file there. It should pin down a value under `$HOME/`, an absolute value, an escaped quote, an unclosed quote, a commented line, and two lines where the later one wins. A further case with no file at all should give `Pictures` under HOME. For the data and cache folders, one check with the XDG variable set and one with only HOME set would guard the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Works out folders from environment variables, with fallbacks tried in a fixed order. The
  * per-user folders come back as nothing when no usable variable is found, while the assets lookup
- * ends in a path whatever it finds. The pictures lookup runs a command and hands its raw output to
- * a separate function that decides, so that decision can be exercised without a shell.
+ * ends in a path whatever it finds. The pictures lookup runs a command, or reads the desktop's
+ * settings file when the command prints nothing, and hands the raw answer to a separate function
+ * that decides, so that decision can be exercised without a shell.
  */
 #include "app/lib/Paths.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <system_error>
 
 namespace quorvale {
@@ -26,6 +28,51 @@
     return path;
 }
 
+// The XDG base folder that the variable names, else its usual place under HOME.
+std::optional<std::filesystem::path> BaseFolder(const char* name, const char* underHome) {
+    if (auto xdg = FromEnvironment(name)) return xdg;
+    if (auto home = FromEnvironment("HOME")) return *home / underHome;
+    return std::nullopt;
+}
+
+// The folder that one line of user-dirs.dirs sets for pictures; empty for any other line. A value
+// starts with "$HOME/" or "/", as the format demands.
+std::string PicturesFromLine(const std::string& line, const std::string& home) {
+    const std::string key = "XDG_PICTURES_DIR=\"", homePrefix = "$HOME/";
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, key.size(), key) != 0) return {};
+    std::size_t at = start + key.size();
+    std::string folder;
+    if (line.compare(at, homePrefix.size(), homePrefix) == 0) {
+        folder = home + "/";
+        at += homePrefix.size();
+    } else if (line.compare(at, 1, "/") != 0) {
+        return {};
+    }
+    // A backslash stands for the character after it, so an escaped quote does not end the value.
+    for (; at < line.size() && line[at] != '"'; ++at) {
+        if (line[at] == '\\' && at + 1 < line.size()) ++at;
+        folder += line[at];
+    }
+    // Without its closing quote the line may be cut short, and half a name is not used.
+    return at < line.size() ? folder : std::string();
+}
+
+// The pictures folder set in user-dirs.dirs; empty when there is no such file or setting.
+std::string PicturesSetting() {
+    const auto config = BaseFolder("XDG_CONFIG_HOME", ".config");
+    const auto home = FromEnvironment("HOME");
+    if (!config || !home) return {};
+    std::ifstream file(*config / "user-dirs.dirs");
+    std::string line, folder;
+    // The last usable line counts, as it would for a shell that runs the file.
+    while (std::getline(file, line)) {
+        const std::string found = PicturesFromLine(line, home->string());
+        if (!found.empty()) folder = found;
+    }
+    return folder;
+}
+
 // The error code overload makes a missing or unreadable folder a plain false instead of an
 // exception.
 bool HasStages(const std::filesystem::path& folder) {
@@ -36,14 +83,12 @@
 }  // namespace
 
 std::optional<std::filesystem::path> DefaultDataFolder() {
-    if (auto xdg = FromEnvironment("XDG_DATA_HOME")) return *xdg / "quorvale";
-    if (auto home = FromEnvironment("HOME")) return *home / ".local" / "share" / "quorvale";
+    if (auto base = BaseFolder("XDG_DATA_HOME", ".local/share")) return *base / "quorvale";
     return std::nullopt;
 }
 
 std::optional<std::filesystem::path> DefaultCacheFolder() {
-    if (auto xdg = FromEnvironment("XDG_CACHE_HOME")) return *xdg / "quorvale";
-    if (auto home = FromEnvironment("HOME")) return *home / ".cache" / "quorvale";
+    if (auto base = BaseFolder("XDG_CACHE_HOME", ".cache")) return *base / "quorvale";
     return std::nullopt;
 }
 
@@ -82,8 +127,10 @@
         while ((read = std::fread(buffer, 1, sizeof buffer, pipe)) > 0 && output.size() < 65536) output.append(buffer, read);
         pclose(pipe);
     }
-    // If the command could not be started the output is still empty, which leads to the Pictures
-    // folder under HOME.
+    // The output is empty when the command is missing or could not be started. The settings file
+    // then answers in its place, and if that has no answer either, the Pictures folder under HOME
+    // is taken.
+    if (output.empty()) output = PicturesSetting();
     return PicturesFolderFrom(output, std::getenv("HOME"));
 }
 
